The extraction tests look at single rows and can misjudge a run. A check in KnownItemsUpdateAndGoneItemsAreMarked crashes when an expected row is missing. The check that a moved appointment became timed also passes when no row was read, and the new times of moved appointments go unchecked. We want a missing, extra or wrongly marked row in the known-item, moved, failed-read and refused-change tests to show up as a plain failure. The moved-appointment test should also cover an untimed appointment moved to another day and a weekly repeat whose end is still ahead.

The extraction tests answer one question in several ways: which rows does the desktop table hold afterwards, and what status does each carry? KnownItemsUpdateAndGoneItemsAreMarked asks it with a local lambda, one description at a time. The failed-read and refused-change tests ask it by position. The moved-appointment test binds a record to a row number and mostly ignores whether the binding worked. Each of these leaves some wrong result unnoticed or badly reported.

The clearest fault is in the known-item test. The status lambda copes with a missing row by answering -1, but the next lines write Find(rows, "Changed")->note and Find(rows, "Shrunk")->start without looking at the pointer. Find returns nullptr when no description matches. If extraction kept the description "Old subject", the status check would fail properly with -1, and then the note check would dereference a null pointer. The process would probably die there and take the remaining results with it.

The same test never says how many rows there should be. It names ten descriptions and checks each one. Suppose extraction landed "Kept" a second time as a new row instead of recognising its id. Find returns the first match, so status("Kept") still gives 0, and the list of status checks has no objection. The counters further down would probably catch that particular slip, but the row checks ought to catch it themselves.

The moved-appointment test has a quieter weakness. It calls GetRecordAt(0, got), drops the result, and then expects IsUntimed() to be false. When there is no such row, GetRecordAt leaves the record unbound, and a boolean query on an unbound record answers false. So for row 0 the present check is satisfied both by a timed appointment and by no appointment at all. The later checks on rows 1 and 2 limit the damage, but this one proves less than it seems to.

It also never looks at the times. "Timed now" goes from midnight on 11 March to 10:00 that day in GroupWise. If extraction only cleared the untimed flag and left the start at midnight, IsUntimed() would be false and the present line would pass. With the new lines the start must equal LocalTime(2026, 3, 11, 10), so the same result fails and prints both values. The weekly repeat gets the same treatment: its start must be 09:00 on 12 March, in addition to the moved end date.

I want one form for the common question, so I compare the whole set of descriptions and statuses at once. A std::multimap from description to status fits. It does not depend on table order, which a comparison of vectors would. Unlike a std::map, it does not merge two rows that share a description. In the duplicated "Kept" example, the multimap holds eleven entries where ten are expected, so the comparison fails, and googletest prints both containers.

For the individual fields I add a small lookup that records a failed expectation when the row is missing and then returns a blank Appt. Using ASSERT_NE on every pointer would also avoid the crash, but it needs a named pointer and an extra line for each row, and it stops the test at the first missing row. Returning a copy costs nothing that matters here, and it spares the reader from thinking about how long a pointer into rows stays valid. A blank row may satisfy a check such as dailyUntil being 0, but the missing row has already been reported by then.

I considered putting both helpers beside Find in the shared fixture header, and decided against it. The need arises from the checks in these extraction tests, and an unnamed namespace keeps the names out of the way of everything else. If another test wants them later, moving them is easy. The only new include is the map header.

The moved test gains two cases, because each of its rules is tested from one side only. "Still untimed" does not move at all, so it cannot tell "stays untimed because it is still at midnight" from "stays untimed because nothing changed". "Untimed later" goes from midnight on 11 March to midnight on 12 March. Its start must follow, its status must be 2, and it must still be untimed.

The repeat rule has the same gap. "Weekly" runs until 10 March and moves from 9 to 12 March, so its first day passes its end and the end becomes 13 March. An implementation that shifted every end by the same number of days would pass that check. "Weekly on" makes the same move but runs until 20 March, which still lies after the new first day. The monitor's stated rule only touches a repeat that now ends before its first day, so 20 March has to stay. A blanket shift would give 23 March and fail.

The statuses I expect there follow from checks that already stand. In the known-item test, "Shrunk" gets a new start and end from GroupWise and is expected to be 2, while rows whose content already matches are 0. The four appointments that move in the other test are in the position of "Shrunk", and "Still untimed" is in the position of "Kept". Both new appointments begin on 12 March, the same day as the existing "Weekly", so they should fall in the same extraction window.

The set-up of that test needs care too. The untimed rows are now 0, 1 and 3, and the weekly rows are 2 and 4, so the loop over the first two rows becomes a loop over named positions. I assert the result of GetRecordAt there as well, because a setter called on an unbound record would leave the desktop file without the flag or rule, and the failure would then appear far from its cause. On the reading side, each GetRecordAt is asserted before anything is asked of got.

The failed-read test expects statuses for One, Two and Gone in that order, and uses the description only as message text. I keep the compact three-number form in its case table and pair the numbers with their names in the comparison. For the Place! case this means that "Gone" itself must be the row with status 4, not merely whichever row comes third. The size check is covered by the same comparison, so no check is lost.

The refused-change test looks only at the first row. The second one, "Mine", is the handheld's own appointment without a GroupWise id, and the test counts it without saying how it ends. It should be left alone, just as "Handheld only" is in the known-item test, so I expect 0 for both rows. The check of the conflict line in the trace stays as it is. All of this concerns only what the tests demand, and both store kinds go through the same stricter checks.

@@ -2,12 +2,31 @@
 // texts, what is marked for removal, and what a failing GroupWise leaves.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "datelink/GwiseItem.h"
 #include "datelink/tests/gw/GwFixture.h"
 #include "platform/win/UI.h"
 
 namespace calgw {
 namespace {
+
+// What each row of a table is marked as, by description. Rows of equal
+// description all count, so a missing row and a surplus one both show.
+using Statuses = std::multimap<std::string, int>;
+
+Statuses StatusesOf(const std::vector<Appt>& rows) {
+  Statuses out;
+  for (const Appt& a : rows) out.emplace(a.description, a.status);
+  return out;
+}
+
+// The row of that description; when there is none, a failed check and a blank row.
+Appt RowNamed(const std::vector<Appt>& rows, const std::string& description) {
+  const Appt* a = Find(rows, description);
+  EXPECT_NE(a, nullptr) << "no row \"" << description << "\"";
+  return a ? *a : Appt{};
+}
 
 // Against the SQLite store and against a CalDAV collection on a real server.
 class Extraction : public GwTest, public ::testing::WithParamInterface<quillet::testing::StoreKind> {
@@ -118,24 +137,24 @@
   });
   EXPECT_EQ(m.PreProcessLocalTables(), 0);
   const std::vector<Appt> rows = Rows(m.LocalTime());
-  auto status = [&](const char* d) {
-    const Appt* a = Find(rows, d);
-    return a ? a->status : -1;
+  const Statuses want = {
+      {"Kept", 0},
+      {"Changed", 2},
+      {"Retreat", 0},  // its days are what GroupWise holds
+      {"Shrunk", 2},
+      {"Landed", 0},
+      {"Sent", 0},
+      {"Gone", 4},
+      {"Early gone", 4},
+      {"Handheld only", 0},
+      {"Next day", 0},
   };
-  EXPECT_EQ(status("Kept"), 0);
-  EXPECT_EQ(status("Changed"), 2);
-  EXPECT_EQ(Find(rows, "Changed")->note, "new text");
-  EXPECT_EQ(status("Retreat"), 0);  // its days are what GroupWise holds
-  EXPECT_EQ(status("Shrunk"), 2);
-  EXPECT_EQ(status("Landed"), 0);
-  EXPECT_EQ(status("Sent"), 0);
-  EXPECT_EQ(Find(rows, "Shrunk")->start, b);
-  EXPECT_EQ(Find(rows, "Shrunk")->end, e);
-  EXPECT_EQ(Find(rows, "Shrunk")->dailyUntil, 0);  // one day: no longer a daily repeat
-  EXPECT_EQ(status("Gone"), 4);
-  EXPECT_EQ(status("Early gone"), 4);
-  EXPECT_EQ(status("Handheld only"), 0);
-  EXPECT_EQ(status("Next day"), 0);
+  EXPECT_EQ(StatusesOf(rows), want);
+  EXPECT_EQ(RowNamed(rows, "Changed").note, "new text");
+  const Appt hour = RowNamed(rows, "Shrunk");
+  EXPECT_EQ(hour.start, b);
+  EXPECT_EQ(hour.end, e);
+  EXPECT_EQ(hour.dailyUntil, 0);  // one day: no longer a daily repeat
   // Subject and message of one record, begin and end of the shortened one;
   // the two records gone from GroupWise leave the handheld.
   EXPECT_EQ(m.Counters(), (std::vector<LONG>{0, 0, 0, 0, 4, 2}));
@@ -155,29 +174,48 @@
   Append(t, {"Still untimed", day, day, midnight, 2});
   // Weekly from 9 March (a Monday) until 10 March; GroupWise moved it to the 12th.
   Append(t, {"Weekly", LocalTime(2026, 3, 9, 9), LocalTime(2026, 3, 9, 10), weekly, 3});
+  // Untimed on the 11th; GroupWise moved it to the 12th, still at midnight.
+  const time_t next = LocalTime(2026, 3, 12);
+  const std::string later = AddAppointment("Untimed later", next, next);
+  Append(t, {"Untimed later", day, day, later, 4});
+  // Moved like "Weekly", but until 20 March, which is after the new first day.
+  const std::string running = AddAppointment("Weekly on", LocalTime(2026, 3, 12, 9), LocalTime(2026, 3, 12, 10));
+  Append(t, {"Weekly on", LocalTime(2026, 3, 9, 9), LocalTime(2026, 3, 9, 10), running, 5});
   CGwiseRecord r(t);
-  for (LONG row = 0; row < 2; ++row) {
-    t.GetRecordAt(row, r);
+  for (const LONG row : {0, 1, 3}) {
+    ASSERT_EQ(t.GetRecordAt(row, r), 0);
     r.SetUntimed(TRUE);
   }
-  t.GetRecordAt(2, r);
+  ASSERT_EQ(t.GetRecordAt(2, r), 0);
   r.SetRepWeekly(CWeekly(0x02, 1, 1, static_cast<LONG>(LocalTime(2026, 3, 10)), 0));
+  ASSERT_EQ(t.GetRecordAt(4, r), 0);
+  r.SetRepWeekly(CWeekly(0x02, 1, 1, static_cast<LONG>(LocalTime(2026, 3, 20)), 0));
   ASSERT_EQ(t.SaveTo(DateBook().c_str()), 0);
   TestMonitor& m = Monitor(now_);
   ASSERT_EQ(m.LoadLocal(), 0);
   EXPECT_EQ(m.PreProcessLocalTables(), 0);
+  const std::vector<Appt> rows = Rows(m.LocalTime());
+  const Statuses want = {
+      {"Timed now", 2}, {"Still untimed", 0}, {"Weekly", 2}, {"Untimed later", 2}, {"Weekly on", 2}};
+  EXPECT_EQ(StatusesOf(rows), want);
+  EXPECT_EQ(RowNamed(rows, "Timed now").start, LocalTime(2026, 3, 11, 10));
+  EXPECT_EQ(RowNamed(rows, "Untimed later").start, next);
+  EXPECT_EQ(RowNamed(rows, "Weekly").start, LocalTime(2026, 3, 12, 9));
+  EXPECT_EQ(RowNamed(rows, "Weekly on").start, LocalTime(2026, 3, 12, 9));
   CGwiseRecord got(m.LocalTime());
-  m.LocalTime().GetRecordAt(0, got);
+  ASSERT_EQ(m.LocalTime().GetRecordAt(0, got), 0);
   EXPECT_FALSE(got.IsUntimed());
-  m.LocalTime().GetRecordAt(1, got);
-  EXPECT_TRUE(got.IsUntimed());
-  int status = -1;
-  got.GetStatus(status);
-  EXPECT_EQ(status, 0);
-  m.LocalTime().GetRecordAt(2, got);
+  for (const LONG row : {1, 3}) {
+    ASSERT_EQ(m.LocalTime().GetRecordAt(row, got), 0);
+    EXPECT_TRUE(got.IsUntimed()) << "row " << row;
+  }
   const CRepeateDayInfo* rule = nullptr;
+  ASSERT_EQ(m.LocalTime().GetRecordAt(2, got), 0);
   ASSERT_EQ(got.GetRepeatInfo(rule), 0);
   EXPECT_EQ(rule->GetEndDate(), LocalTime(2026, 3, 13));
+  ASSERT_EQ(m.LocalTime().GetRecordAt(4, got), 0);
+  ASSERT_EQ(got.GetRepeatInfo(rule), 0);
+  EXPECT_EQ(rule->GetEndDate(), LocalTime(2026, 3, 20));
 }
 
 // Without a clock of its own the window follows the process clock, so the
@@ -235,9 +273,8 @@
     setenv("QUILLET_GW_FAIL", c.fail.c_str(), 1);
     TestMonitor& m = Desktop(desk);
     m.PreProcessLocalTables();
-    const std::vector<Appt> rows = Rows(m.LocalTime());
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].status, c.statuses[i]) << rows[i].description;
+    const Statuses want = {{"One", c.statuses[0]}, {"Two", c.statuses[1]}, {"Gone", c.statuses[2]}};
+    EXPECT_EQ(StatusesOf(Rows(m.LocalTime())), want);
     EXPECT_EQ(fs::exists(MirrorFile()), c.saved);
     EXPECT_EQ(m.Counters()[5], c.statuses[2] == 4 ? 1 : 0);
   }
@@ -273,10 +310,8 @@
   // The handheld's own appointment overlaps the GroupWise one: the handheld wins.
   TestMonitor& m = Desktop({{"Subject", b, e, id, 1}, {"Mine", b + 1800, e + 1800, "", 2}});
   EXPECT_EQ(m.PreProcessLocalTables(), 0);
-  const std::vector<Appt> rows = Rows(m.LocalTime());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].description, "Subject");
-  EXPECT_EQ(rows[0].status, 0);
+  const Statuses want = {{"Subject", 0}, {"Mine", 0}};
+  EXPECT_EQ(StatusesOf(Rows(m.LocalTime())), want);
   EXPECT_NE(Trace().find("Conflict set to CONFLICT_PILOT - NOT Allowed"), std::string::npos);
 }
 
